The Windows host tests for prompts read from a pipe only cover input that is complete before the child process starts. They never make a prompt wait for the rest of an answer, although a real program feeding the tool through a pipe often writes in bursts. Let a case deliver some of its input while the child runs. Then cover answers that arrive entirely late, are cut inside a line or its line end, or are ended by the pipe closing during the wait, and a Break after late input. The existing cases must keep the input they get today.

RunChild creates the pipe, writes the whole of `input` into it, and closes the write end unless `keepInputOpen` is set. All of this happens before CreateProcessW is called. Whatever a child reads from standard input is therefore already in the pipe when its first instruction runs. There is no way for a case to say that some bytes should come later.

This matters because ReadLine on a pipe has two situations to handle. In one, the bytes are there and only have to be taken. In the other, the pipe is open but empty, and the host has to wait without mistaking that for the end of input. The break-in-read child reaches the second situation, but only to be interrupted there. Nothing in that child or in RunChild lets a wait end because more input has arrived.

An example shows the difference. With the input "first\r\nsecond\nrest", the present code puts all 18 bytes into the pipe and closes it before the child exists. If the same text is split into "fi", then "rst\r", then "\nsec", then "ond\nrest", the child should find two bytes, wait, receive a carriage return without its line feed, wait again, and so on. The answers must still be "first" and "second", and the echoed output must be the same as for the unsplit text.

I add a trailing parameter `later` to RunChild, a vector of pieces that is empty by default. `input` keeps its meaning as the bytes that are there before the start. Each piece of `later` is written after the child has started, following a pause. Because the parameter comes last and has a default, the calls that exist now compile unchanged. With an empty vector the write end is still closed before CreateProcessW, so those cases still get their input complete and at the same moment.

Turning `input` itself into a vector would be the more uniform interface, but every call would then have to change for the sake of a few cases. A writer thread is the other obvious choice, and the break-in-read child already uses a thread for its event. RunChild has nothing else to do between starting the child and waiting for it, however. Writing the pieces on the same thread is simpler and leaves nothing to join when CreateProcessW fails.

The pause is a fixed 300 milliseconds before each piece, the same length the break-in-read child sleeps before its event today. I would prefer to know that the child has emptied the pipe, but asking the pipe is not safe here. The child inherits the read handle, so PeekNamedPipe on our copy can block behind the child's own pending synchronous read, and the next piece would then never be written. A pause cannot deadlock in that way.

The cost of a fixed pause is that a slow start can let two pieces collect in the pipe before the child reads them. The case then tests less than it intends, but it does not fail, because the expected text is the same however the pieces are grouped. I accept that for a test that runs on real machines as well as under wine.

Empty strings need care. The present code calls WriteFile even when `input` is empty, which does no harm while the pipe is closed straight afterwards. With the pipe left open, a write of zero bytes can complete a waiting read with a count of zero, and a reader may take that for the end of input. The helper that writes a piece therefore skips an empty one. This also gives an empty piece in `later` a useful meaning: it is a pause with no data, after which the pipe can be closed on a child that is already waiting.

Closing moves into a small lambda because it now has two possible moments. Without late pieces it runs before the child starts; with them it runs after the last piece. It respects `keepInputOpen` in both places. When CreateProcessW fails with late pieces outstanding, `writeEnd` is still not null, and the loop that closes the remaining handles at the end of RunChild probably takes care of it as it does for the open-pipe case.

The new prompt test uses four cases. One has nothing in the pipe at first and all the text in a single late piece. One is the split from my example, including the cut between "\r" and "\n". One puts "first\r\nsecond\nrest" in the pipe and then sends "la" and "st" without a line end before the pipe closes. The last sends nothing at all and closes the pipe after a pause.

The expected values follow from the contract of ReadLine in the platform header, where Enter ends a line and the end of input counts as Enter. For the third case the final answer is therefore "last", giving "first|-1|second|rest|last|" and the output "first\r\nsecond\r\nlast\r\ndone". For the empty case every answer is empty, which gives "|-1||||", and each of the three prompts still echoes a line end. The "-1" is the key poll, which returns that value when no key waits. The "rest" in the other cases is read directly from the pipe by the child, so I keep those four bytes inside one piece.

The Break needs a late case too, since the header says a Break returns what was typed so far. The existing case has "AB" in the pipe from the start and expects "AB|break|once". The new one has only "A" there and sends "B" later, and it expects the same result and the same output "AB\r\n". A reader that returned only its first batch of bytes would give "A" and fail.

The timing of that case does not work with the present child, because its event fires after a fixed 300 milliseconds and would race with the late "B". I let an environment variable, TESSARON_CHILD_EVENT_AFTER_MS, set the delay, in the same way that TESSARON_CHILD_EVENT already selects the event. When it is unset the delay stays at 300, so the existing Break test keeps its timing. The new case asks for 2500, and since the child's clock starts no earlier than its creation, "B" has a margin of about two seconds.

The comment above RunChild has to describe the late pieces and when the pipe is closed, because its present wording says the pipe closes right after `input`. The summary at the top of the file should mention late input as well. The four prompt cases add seven pauses, a little over two seconds in total, and the two Break runs add roughly five seconds. That seems a fair price for exercising the wait itself, and none of the existing checks is loosened for it.

@@ -1,9 +1,9 @@
 // The Windows host's own behaviour that a test program can reach: LINK found on PATH and
 // started without cmd.exe, a .BAT wrapper given every argument as typed, the tool's own
-// redirections, exit codes, a program Windows cannot start, prompt input from a pipe, the
-// Break, the console's close event, screening of redirected output, the command tail, the
-// environment and free memory under a job's limit. The console itself (status line, cursor,
-// line editing) is tested in tmux under wine by the end-to-end cases.
+// redirections, exit codes, a program Windows cannot start, prompt input from a pipe (there at
+// once or coming late), the Break, the console's close event, screening of redirected output,
+// the command tail, the environment and free memory under a job's limit. The console itself
+// (status line, cursor, line editing) is tested in tmux under wine by the end-to-end cases.
 //
 // This program is its own stand-in: started with TESSARON_WIN32_STANDIN set it is the LINK a
 // case runs (copied under the name the case needs), and with TESSARON_WIN32_CHILD set it is a
@@ -115,11 +115,14 @@
         std::fflush(stdout);
         Result(seen);
     } else if (mode == "break-in-read") {
-        // The pipe stays open with "AB" in it: only the Break ends the wait.
+        // The pipe stays open with no line end in it: only the Break ends the wait. It comes
+        // after 300 ms, or after as many as the case asks for.
         const unsigned long event =
             std::strtoul(Variable("TESSARON_CHILD_EVENT").c_str(), nullptr, 0);
-        std::thread ctrlC([event] {
-            Sleep(300);
+        const std::string asked = Variable("TESSARON_CHILD_EVENT_AFTER_MS");
+        const DWORD delay = asked.empty() ? 300 : std::strtoul(asked.c_str(), nullptr, 10);
+        std::thread ctrlC([event, delay] {
+            Sleep(delay);
             Win32ConsoleEvent(event);
         });
         const std::string line = host.ReadLine();
@@ -255,11 +258,17 @@
     std::string Err;     // its standard error
 };
 
-// Runs this program as a child in the mode, with standard input from a pipe holding `input`
-// (closed after it unless `keepInputOpen`), standard output and error into files, and `words`
-// after its name on its command line (UTF-16, as Windows keeps the command line).
+// How long a child is left waiting before each piece of input that comes late.
+constexpr DWORD kPieceDelayMs = 300;
+
+// Runs this program as a child in the mode, with standard input from a pipe holding `input`,
+// standard output and error into files, and `words` after its name on its command line
+// (UTF-16, as Windows keeps the command line). The pieces of `later` go into the pipe while
+// the child runs, each after a pause; an empty piece is the pause alone. The pipe is closed
+// after the last of its input unless `keepInputOpen`.
 ChildRun RunChild(const test::TempDir& dir, const char* mode, const std::string& input,
-                  bool keepInputOpen = false, const std::wstring& words = L"tessaron") {
+                  bool keepInputOpen = false, const std::wstring& words = L"tessaron",
+                  const std::vector<std::string>& later = {}) {
     const std::string result = Backslashed(dir / "result.txt");
     const std::string out = Backslashed(dir / "out.txt");
     const std::string err = Backslashed(dir / "err.txt");
@@ -274,12 +283,19 @@
                                        CREATE_ALWAYS, 0, nullptr);
     const HANDLE errFile = CreateFileA(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                        CREATE_ALWAYS, 0, nullptr);
-    DWORD wrote = 0;
-    WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
-    if (!keepInputOpen) {
+    const auto feed = [&writeEnd](const std::string& bytes) {
+        // A write of no bytes can end a waiting read with nothing, as the end of input does.
+        if (bytes.empty()) return;
+        DWORD wrote = 0;
+        WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    };
+    const auto endInput = [&writeEnd, keepInputOpen] {
+        if (keepInputOpen) return;
         CloseHandle(writeEnd);
         writeEnd = nullptr;
-    }
+    };
+    feed(input);
+    if (later.empty()) endInput();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -293,6 +309,11 @@
     ChildRun run;
     if (CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &started)) {
+        for (const std::string& piece : later) {
+            Sleep(kPieceDelayMs);
+            feed(piece);
+        }
+        if (!later.empty()) endInput();
         WaitForSingleObject(started.hProcess, 30000);
         GetExitCodeProcess(started.hProcess, &run.ExitCode);
         CloseHandle(started.hProcess);
@@ -684,6 +705,59 @@
     }
 }
 
+// Input that comes late is waited for: a prompt whose pipe is empty, holds half a line or
+// holds a line end cut between its two bytes goes on waiting, and the answers are those of
+// input that was there at once. The pipe's end during the wait counts as Enter.
+TEST(Win32Host, ReadLineFromAPipeWaitsForInputThatComesLate) {
+    struct Case {
+        const char* Name;
+        const char* Input;               // in the pipe before the child starts
+        std::vector<std::string> Later;  // written while it runs
+        const char* Result;
+        const char* Out;
+    };
+    const Case cases[] = {
+        {"AllOfItLate",
+         "",
+         {"first\r\nsecond\nrest"},
+         "first|-1|second|rest||",
+         "first\r\nsecond\r\n\r\ndone"},
+        {"CutInsideLinesAndALineEnd",
+         "fi",
+         {"rst\r", "\nsec", "ond\nrest"},
+         "first|-1|second|rest||",
+         "first\r\nsecond\r\n\r\ndone"},
+        {"EndOfInputInsideALine",
+         "first\r\nsecond\nrest",
+         {"la", "st"},
+         "first|-1|second|rest|last|",
+         "first\r\nsecond\r\nlast\r\ndone"},
+        {"EndOfInputWithoutAByte", "", {""}, "|-1||||", "\r\n\r\n\r\ndone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TempDir dir;
+        const ChildRun run = RunChild(dir, "read-lines", c.Input, false, L"tessaron", c.Later);
+        EXPECT_EQ(run.ExitCode, 0u);
+        EXPECT_EQ(run.Result, c.Result);
+        EXPECT_EQ(run.Out, c.Out);
+    }
+}
+
+// What came late but before the Break belongs to the answer too. The Break leaves the late
+// piece ample time to arrive.
+TEST(Win32Host, BreakDuringAPipedPromptKeepsWhatCameLate) {
+    for (const char* event : {"0" /* CTRL_C_EVENT */, "1" /* CTRL_BREAK_EVENT */}) {
+        SCOPED_TRACE(event);
+        test::TempDir dir;
+        ScopedVariable which("TESSARON_CHILD_EVENT", event);
+        ScopedVariable after("TESSARON_CHILD_EVENT_AFTER_MS", "2500");
+        const ChildRun run = RunChild(dir, "break-in-read", "A", true, L"tessaron", {"B"});
+        EXPECT_EQ(run.Result, "AB|break|once");
+        EXPECT_EQ(run.Out, "AB\r\n");
+    }
+}
+
 // A closed console window, a logoff or a shutdown: the handler holds the process until the
 // run has removed its transient file and ended itself, with the code a process ended from its
 // console has. wine cannot close a console, so the test calls the handler as Windows would.
